The camera tests write out the same wide-angle video discovery query three times, and only the position differs. The checks are hard to pick out among the repeated arguments. State the query once, so that each check shows just the position and the expected cameras.

Three checks each build an AVCaptureDeviceDiscoverySession with the same device type list, {AVCaptureDeviceType::builtInWideAngleCamera}, and the same media type, AVMediaTypeVideo. Only the position changes: back when no camera is configured, then back and front for the file camera. Every session goes into a local variable that is used once, to call devices(). So each check takes three lines, and the one argument that matters sits at the end of the second.

I put the query in a small function in the anonymous namespace, wideAngleCameras, which takes the position and returns the device list. Returning the list rather than the session suits these tests, because none of them uses the session for anything else. The list comes back by value, so it is safe that the temporary session goes away when the function returns. I keep the position as an explicit argument without a default, since it is what distinguishes the checks. A CameraFixture member would also work, but the query is probably of little use to other camera tests, so a local function is enough.

The cases keep their meaning. With no camera, wideAngleCameras(AVCaptureDevicePosition::back) is the same query as discovery->devices() and must still be empty. With the file camera, the back query must still equal std::vector{device}, which compares shared pointers and so pins down that discovery hands out the same object as defaultDevice. The front query must still be empty. The sessions look up cameras when devices() is called, and that call still happens at the same point in each test, after the camera setup.

No check is dropped or loosened, and no new one is needed, because the same three expectations exercise the function. The only visible difference is in a failure message: googletest prints the expression text, so it would name wideAngleCameras with its position instead of back->devices() or front->devices().

@@ -18,6 +18,13 @@
 namespace {
 
 using test::CameraTest;
+
+// What a discovery session for wide-angle video cameras at `position` finds right now.
+std::vector<std::shared_ptr<AVCaptureDevice>> wideAngleCameras(AVCaptureDevicePosition position) {
+  auto discovery = AVCaptureDeviceDiscoverySession::create({AVCaptureDeviceType::builtInWideAngleCamera},
+                                                           AVMediaTypeVideo, position);
+  return discovery->devices();
+}
 
 TEST_F(CameraTest, ThePromptIsAskedOnceAndItsAnswerFromAnyThreadArrivesOnTheMainQueue) {
   int prompts = 0;
@@ -79,9 +86,7 @@
 TEST_F(CameraTest, WithoutAnyCameraThereIsNoDeviceAndNoInput) {
   // Nothing is configured in this test, so there is no default video device.
   EXPECT_EQ(AVCaptureDevice::defaultDevice(AVMediaTypeVideo), nullptr);
-  auto discovery = AVCaptureDeviceDiscoverySession::create({AVCaptureDeviceType::builtInWideAngleCamera},
-                                                           AVMediaTypeVideo, AVCaptureDevicePosition::back);
-  EXPECT_TRUE(discovery->devices().empty());
+  EXPECT_TRUE(wideAngleCameras(AVCaptureDevicePosition::back).empty());
   std::string error;
   // A null device gives no input and fills in the error text.
   EXPECT_EQ(AVCaptureDeviceInput::create(nullptr, &error), nullptr);
@@ -98,12 +103,8 @@
   // Asking again returns the same object, and the discovery result below is compared with it.
   EXPECT_EQ(AVCaptureDevice::defaultDevice(AVMediaTypeVideo), device);
   EXPECT_EQ(device->position(), AVCaptureDevicePosition::back);
-  auto back = AVCaptureDeviceDiscoverySession::create({AVCaptureDeviceType::builtInWideAngleCamera},
-                                                      AVMediaTypeVideo, AVCaptureDevicePosition::back);
-  EXPECT_EQ(back->devices(), std::vector{device});
-  auto front = AVCaptureDeviceDiscoverySession::create({AVCaptureDeviceType::builtInWideAngleCamera},
-                                                       AVMediaTypeVideo, AVCaptureDevicePosition::front);
-  EXPECT_TRUE(front->devices().empty());
+  EXPECT_EQ(wideAngleCameras(AVCaptureDevicePosition::back), std::vector{device});
+  EXPECT_TRUE(wideAngleCameras(AVCaptureDevicePosition::front).empty());
   // With a readable frame in the folder, an input can be made from the device.
   EXPECT_NE(AVCaptureDeviceInput::create(device), nullptr);
 }
